When a game ends, the final board shows the total score and where the letters stopped, but not what each letter was worth, so players cannot tell which shots made the score. Beside the target, under the score, list each stopped letter with its points in stopping order, and mark the best-scoring one or ones. The play screen should stay as it is.

The final board draws the target, the banner, a "Score:" line at row 5 and then the stopped letters at their cells. The only number on it is g.score. A player who ends with three stopped letters sees three positions and one total, and has to guess from the rings how the total came about. The data for a better answer is already there: g.stopped holds the stopped letters in stopping order, and letter_points in the rules gives the points for a cell.

I compute the points again from each stopped record instead of storing them, because a new field in letter_record would change the rules for the sake of one screen. The row and column are truncated to int before the call, since letter_points expects the integer parts of a position. The rules probably award points the same way when a letter stops, so the listed values should add up to the score, but that is worth confirming in a test. I keep the list out of draw_play_screen: that function runs every tick, and flying letters would keep crossing the list.

The list starts at row 7, which leaves row 6 blank under the score, and ends before column 10, the width of the banner. Ten letters are the most a game stops, so the list reaches row 16 at most and stays clear of the key line at row 23. The rings probably do not reach that far left. A letter can still stop in those columns, so the list is drawn before draw_stopped and the real position wins the cell. put_key_line still comes last, so on a short terminal its prompt takes the last row even if a list entry was there.

Take a game with slots_left at 7 and three stopped letters A, K and C, for which letter_points returns 10, 50 and 0. Today the left side shows the total at row 5 and no breakdown below it. With the list, row 7 shows A with 10, row 8 shows K with 50 and a '*', and row 9 shows C with 0. With slots_left at 10 the count is zero, both loops do nothing, and the board looks as it does today. If every letter scores 0, the best value stays 0 and no entry is marked, because a star beside a miss would be misleading. Letters that tie for the best positive value each get the star.

A test should build a game with a few stopped letters at known cells, draw the final screen and check the rows from 7 down against letter_points, including the star. It should also cover a tie, a game where no letter scores, and a letter that stops inside the list's columns, which must still show at its own cell. The redraw callback calls draw_final_board too, so the list comes back after a resize without further work.

@@ -31,6 +31,33 @@
         if (wmove(stdscr, y, 0) == OK) waddchnstr(stdscr, target[y], screen_cols);
 }
 
+// The tally of the final board: its first row, and the column it ends before (the banner's width).
+constexpr int tally_row = 7;
+constexpr int tally_end = 10;
+
+int64_t stopped_points(const letter_record& L) {
+    return letter_points(static_cast<int>(L.row), static_cast<int>(L.col));
+}
+
+// What each stopped letter scored, a row each in stopping order. A '*' marks the
+// best, and every letter that ties with it; a game without points has no best.
+void draw_tally(const game& g) {
+    const int count = stopped_size - g.slots_left;
+    int64_t best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t points = stopped_points(g.stopped[i]);
+        if (points > best) best = points;
+    }
+    for (int i = 0; i < count; ++i) {
+        const letter_record& L = g.stopped[i];
+        const int64_t points = stopped_points(L);
+        const chtype letter = static_cast<chtype>(static_cast<unsigned char>(L.letter)) | palette[2] | A_BOLD;
+        const char mark = best > 0 && points == best ? '*' : ' ';
+        put(tally_row + i, 0, letter);
+        put_format(tally_row + i, 1, tally_end, "%6" PRId64 " %c", points, mark);
+    }
+}
+
 void draw_stopped(const game& g) {
     for (int i = 0; i < stopped_size - g.slots_left; ++i) draw_letter(g.stopped[i]);
 }
@@ -39,6 +66,8 @@
     draw_target();
     draw_banner();
     put_format(5, 0, COLS, "Score: %" PRId64, g.score);
+    // Before the letters: one that stopped in the tally's columns still shows at its cell.
+    draw_tally(g);
     draw_stopped(g);
     // The board's last row, or the terminal's on a short one: the wait's text must show.
     put_key_line({23, 0}, "Press any key to continue:");
